When the headroom test fails, it gives peak values but not which sounds add up too loud, and a role with no measured sounds counts as silent and passes. A failure should name the sounds involved, and a missing role should fail the test.

The headroom test adds the highest music peak to the highest tool loop peak, and then to the higher of the result and cue peaks. loudestPeak returns a bare double, so the asset each peak came from is lost before any expectation runs. That is awkward because MeasuredSound already carries the asset name. The same function starts from 0.0, which makes a role without sounds look exactly like a role of perfectly quiet ones.

Suppose the highest music peak is 0.2 and the highest tool loop peak is 0.55. The sum of 0.75 exceeds the limit for headroomDb of 3.0, which is about 0.708. Today the failure shows those numbers, and someone has to measure the sounds again to find the two files. With the change the same failure also names both assets. If no music is measured at all, the present sum is 0.0 + 0.55 and the test passes without having checked any music. With the change it stops at an assertion.

I let loudestPeak return a pointer to the MeasuredSound, with nullptr when the role has none. The elements live in the static vector behind allMeasured, so the pointer stays valid for the whole test and nothing is copied. Printing all the sounds of a role in the failure message would also work, but the reader would still have to search for the highest peak. The first sound of a role is always taken, even at a peak of 0.0, so a silent sound remains distinct from a missing one.

The combined std::max over results and cues becomes one expectation per role. Both sums being under 1.0 is the same condition as the larger one being under 1.0, so the limit is as strict as before, and a result and a cue that both clip are both reported. The pointers have to be asserted before they are dereferenced, hence ASSERT_TRUE rather than EXPECT_TRUE. Each of the four roles probably has sounds in the manifest already, so the new assertion should hold with the present assets.

@@ -104,11 +104,12 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundLevels, EverySound, testing::ValuesIn(soundAssets()), soundName);
 
-double loudestPeak(Role role) {
-    double loudest = 0.0;
+// The role's sound with the highest peak, or nullptr when the role has no measured sound.
+const MeasuredSound* loudestPeak(Role role) {
+    const MeasuredSound* loudest = nullptr;
     for (const MeasuredSound& sound : allMeasured()) {
-        if (sound.role == role) {
-            loudest = std::max(loudest, sound.peak);
+        if (sound.role == role && (!loudest || sound.peak > loudest->peak)) {
+            loudest = &sound;
         }
     }
     return loudest;
@@ -131,9 +132,16 @@
 }
 
 TEST(SoundLevels, MusicAndTheLoudestLoopLeaveHeadroomAndNoEffectClipsOverTheMusic) {
-    const double music = loudestPeak(Role::Music);
-    EXPECT_LE(music + loudestPeak(Role::ToolLoop), std::pow(10.0, -headroomDb / 20.0));
-    EXPECT_LT(music + std::max(loudestPeak(Role::Result), loudestPeak(Role::Cue)), 1.0);
+    const MeasuredSound* music = loudestPeak(Role::Music);
+    const MeasuredSound* loop = loudestPeak(Role::ToolLoop);
+    const MeasuredSound* result = loudestPeak(Role::Result);
+    const MeasuredSound* cue = loudestPeak(Role::Cue);
+    ASSERT_TRUE(music && loop && result && cue) << "a role has no measured sound";
+    EXPECT_LE(music->peak + loop->peak, std::pow(10.0, -headroomDb / 20.0))
+        << loop->asset << " together with " << music->asset;
+    for (const MeasuredSound* effect : {result, cue}) {
+        EXPECT_LT(music->peak + effect->peak, 1.0) << effect->asset << " over " << music->asset;
+    }
 }
 
 } // namespace
